The race frame benchmark reports only the average time of the timed frames and the number of races. An average hides stutter: a few long frames barely move it, although a player notices them, and nothing tells in which part of the run they happened. Please have the report also show the median frame time, the 99th percentile and the slowest frame, together with the race and the timed frame within that race where the slowest one occurred. The existing average and race count must keep their meaning, and the extra bookkeeping must stay out of the measured time.

BM_RaceFrame takes one clock reading before raceTick() and one after it, and passes the difference to state.SetIterationTime. That value is then gone as far as this file is concerned. The library adds the manual times up and divides by the iteration count, so the report is a mean plus the one counter the function sets itself, races. No individual frame survives the iteration that produced it.

For a game frame this is the wrong thing to be left with. Suppose a run has 200 timed frames, 195 of them at 0.5 ms and 5 at 8 ms. The mean is 0.6875 ms. A run in which each of the 200 frames takes 0.6875 ms reports exactly the same time, yet the first run stutters and the second does not. A change that makes a handful of frames much slower and the rest a little faster can even look like an improvement.

With the per-frame values kept, the two runs separate at once. The uneven run gives a median of 500 microseconds, a 99th percentile of 8000 and a worst frame of 8000. The even run gives 687.5 for all three. The mean still comes from the same SetIterationTime call with the same number, so older results remain comparable.

The library can compute statistics of its own, but those work across repetitions of the whole benchmark, and each repetition is already a mean over its frames. They describe how stable the mean is, not how the frames inside a run spread. The per-frame data therefore has to be collected here, where one iteration is one frame. I keep it in a small FrameTimes struct next to raceTick(), so that the loop in BM_RaceFrame stays readable.

Knowing that the worst frame took 8 ms is only half useful without knowing where it was. The loop already detects the start of a race through wasPlaying, so the struct can take over the race count and restart a frame counter at that point. When a new maximum arrives, it notes the current race and frame. If the first race has 120 timed frames and the slowest frame is the 30th of the second race, the report says race 2, frame 30, not 150. A slow first frame of race 1 then looks different from a slow frame in the middle of a later race. Whether the same position comes up again in another run still has to be checked, so I treat it as a pointer and not as a guarantee.

The race counter has to keep its present meaning. Today it is incremented after untilPlaying() whenever the previous timed frame did not leave the level in play, and beginRace() is called under the same condition in the same place. A race that is cut off by the end of the run is still counted, as it is now. Frame numbers count timed frames from 1, so frame 1 is the first tick measured in that race.

For the percentiles I use the nearest rank, computed in integers: the frame count times the percentage, divided by 100 and rounded up. This always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number and picking the next rank. For 200 frames the 99th percentile is the 198th smallest value and the median is the 100th. Below 100 frames the 99th percentile rank is the last one, so it equals the worst frame. That is correct but worth a comment, because a short JR_RACE_FRAMES run would otherwise look suspicious.

std::nth_element is enough for this, since two ranks do not need a full sort. It reorders the vector, which would destroy any position information derived from the index afterwards. That is one more reason to record the worst race and frame while the frames come in. The percentiles are only taken after the loop, when the order no longer matters. The loop body runs at least once in a normal run, so there is always a value to rank; with a single frame the median, the 99th percentile and the worst are that frame.

The bookkeeping must not disturb what it measures. The second clock reading is taken before anything is stored, so add() lies outside the timed span. It also lies outside raceTick(), so a callgrind run that toggles collection on that function does not count it either. I reserve the vector from state.max_iterations before the loop, so growing it does not copy all the earlier samples between two timed frames and push the game's data out of the cache.

The new counters that hold a time are in microseconds, with the unit in their names, because a frame without rendering is probably often below a millisecond and fractions are awkward to compare in the counter columns. The new counters are p50_us, p99_us, worst_us, worst_race and worst_frame. The comment at the top of the file should list them, since that is where someone running the benchmark looks first. A script that reads the report by name keeps working, while one that expects a fixed set of counters will see five more.

Frame times vary by machine, so a test should not pin them. What can be pinned is the arithmetic: 200 samples must give ranks 100 and 198, one sample must give the same value three times, and the median must not exceed the 99th percentile, nor that the worst. With JR_RACE_FRAMES set to 1, the races, worst_race and worst_frame counters should all be 1.

@@ -3,6 +3,9 @@
 // builds it, driven by the autoplay bot. Only Runtime::tick() while the level
 // is PLAYING is timed; the bot's look at the game and the frames outside a race
 // (menu, start screen, level-complete screen, level loads) are not.
+// Beside the mean time the report shows how the timed frames spread (p50_us,
+// p99_us, worst_us) and where the slowest one was: worst_race, and worst_frame
+// among that race's timed frames, both counted from 1.
 //   build/release/bench/bench_race_frame
 #include "framework/scenes/scene_names.h"
 #include "game/autoplay/autoplay_bot.h"
@@ -16,12 +19,14 @@
 #include "platform/runtime/runtime.h"
 #include "platform/scene_loading/scene_loader.h"
 #include "platform/storage/storage.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,24 +82,70 @@
     }
 };
 
+// Every timed frame of one run. The mean hides a few slow frames, which a player
+// sees as stutter; this keeps each time and remembers where the slowest one was.
+struct FrameTimes {
+    std::vector<double> seconds;
+    int races = 0;
+    int frameInRace = 0;
+    double worst = 0;
+    int worstRace = 0;
+    int worstFrame = 0;
+
+    // Room for the whole run up front: no regrowth between timed frames.
+    explicit FrameTimes(size_t frames) { seconds.reserve(frames); }
+
+    void beginRace() {
+        ++races;
+        frameInRace = 0;
+    }
+    void add(double frameSeconds) {
+        seconds.push_back(frameSeconds);
+        ++frameInRace;
+        if (frameSeconds <= worst) return;
+        worst = frameSeconds;
+        worstRace = races;
+        worstFrame = frameInRace;
+    }
+    // Nearest rank, so always a measured time; with fewer than 100 frames the
+    // 99th percentile is the worst frame. Reorders `seconds`.
+    double percentile(size_t percent) {
+        size_t rank = (seconds.size() * percent + 99) / 100;
+        auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+    void report(benchmark::State& state) {
+        constexpr double kMicroseconds = 1e6;
+        state.counters["races"] = races;
+        state.counters["p50_us"] = percentile(50) * kMicroseconds;
+        state.counters["p99_us"] = percentile(99) * kMicroseconds;
+        state.counters["worst_us"] = worst * kMicroseconds;
+        state.counters["worst_race"] = worstRace;
+        state.counters["worst_frame"] = worstFrame;
+    }
+};
+
 // The timed frame, out of line so callgrind can count just it:
 //   --toggle-collect='*raceTick*'
 [[gnu::noinline]] void raceTick() { rt::Runtime::current().tick(); }
 
 void BM_RaceFrame(benchmark::State& state) {
     Game game;
-    int races = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     bool wasPlaying = false;
     for (auto _ : state) {
         game.untilPlaying();
-        if (!wasPlaying) ++races;
+        if (!wasPlaying) times.beginRace();
         game.bot->beforeFrame();
         auto start = Clock::now();
         raceTick();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
         wasPlaying = Game::playing();
     }
-    state.counters["races"] = races;
+    times.report(state);
 }
 // Several races by default; JR_RACE_FRAMES runs exactly that many timed frames
 // in one go (for callgrind).
